The node test says that netmail addressed to the sysop stays in MAILER, but it looks for that message only before the board's second mail round. If that later round deleted the message or sent it away, the test would still pass, and a sysop could lose mail unnoticed. The test should also confirm, after the second round, that the sysop's message is still in MAILER and readable with velto-dump.

The comment above the second group of MAILER checks makes two claims: sent netmail is gone because of KillSent, and "the sysop's stays". Only the first claim has an assertion, the one that 50.MSG no longer exists. The next assertion looks at FILES/outgoing.txt, which is the file that went out with the attach and says nothing about a message in MAILER. The message for Ann Keeper is looked up once, in the loop that runs velto-dump over MAILER. That happens before the later call to round(), so the test never sees what that call does to the message.

The gap matters because the second round is where the risk lies. The message is then an old file in MAILER, next to netmail that is due to be sent and killed. Suppose the round wrongly treats the sysop's message like 50.MSG and deletes it. Under the present lines, 50.MSG is absent, outgoing.txt is present, and sysop_msg still holds the dump taken earlier, so everything passes. With a fresh lookup, no file matches both "Ann Keeper" and "For the sysop", the result is an empty string, and the check for "Ann, a word for the sysop." fails. When the message survives, the same lookup finds its text and the check passes.

I turn the existing loop into a local lambda, sysop_dump, and call it once at each point. Remembering the file name from the first lookup and calling file_exists on it later would be shorter, but it would accept a file whose content has been damaged or replaced. Comparing the two dumps for equality would be too strict, because the test has no reason to forbid a harmless change to a header field. Looking for the names and the body text again asks for exactly what the comment promises. A lambda is enough, since both uses are in the same test body and it can reach board_ there.

The lookup keeps its present behaviour: it goes through every name in MAILER, and if several files matched, the last one would win. 50.MSG cannot be mistaken for the sysop's message, at least not by its subject. It is probably written with Ann Keeper as the sender, so the name alone would not tell them apart, and the condition on "For the sysop" has to stay. If nothing matches, the lambda returns an empty string, so the second check cannot pass on the dump from the first.

The second check assigns the new result to sysop_msg and prints it together with board_log(), preceded by a short text naming the second round, so that a failure is easy to place. The comment there also needs rewording: "the sysop's" could be read as the attach that the sysop sent, and it should say that the message for the sysop is meant. The existing assertions on 50.MSG and outgoing.txt remain as they are.

@@ -253,13 +253,19 @@
     EXPECT_TRUE(attach_msg) << fx::dump_messages(net.messages);
     EXPECT_EQ(fx::read_text(board_ + "/FILES/report.txt"), "The hub's report.\n") << board_log();
 
-    // For the sysop: stays in MAILER, readable with velto-dump.
-    std::string sysop_msg;
-    for (const std::string& n : fx::list_dir(board_ + "/MAILER")) {
-        fx::RunResult d = fx::run_tool({std::string(VELTO_BIN_DIR) + "/tools/velto-dump", "msg", board_ + "/MAILER/" + n},
-                                   board_);
-        if (contains(d.out, "Ann Keeper") && contains(d.out, "For the sysop")) sysop_msg = d.out;
-    }
+    // For the sysop: stays in MAILER, readable with velto-dump. Looked up
+    // afresh after each round; "" when no file there holds the message.
+    const auto sysop_dump = [&]() -> std::string {
+        const std::string mailer = board_ + "/MAILER";
+        std::string found;
+        for (const std::string& n : fx::list_dir(mailer)) {
+            fx::RunResult d =
+                fx::run_tool({std::string(VELTO_BIN_DIR) + "/tools/velto-dump", "msg", mailer + "/" + n}, board_);
+            if (contains(d.out, "Ann Keeper") && contains(d.out, "For the sysop")) found = d.out;
+        }
+        return found;
+    };
+    std::string sysop_msg = sysop_dump();
     EXPECT_TRUE(contains(sysop_msg, "Ann, a word for the sysop.")) << sysop_msg << board_log();
 
     // In transit for the point: the point calls the board and gets it.
@@ -303,9 +309,13 @@
     r = round();
     ASSERT_EQ(r.exit_code, 0) << r.out << board_log();
     EXPECT_TRUE(fx::list_dir(board_ + "/OUTBOUND").empty()) << board_log();
-    // Sent netmail is gone from MAILER (KillSent); the sysop's stays.
+    // Sent netmail is gone from MAILER (KillSent), its attached file is kept;
+    // the message for the sysop is still there and still readable.
     EXPECT_FALSE(fx::file_exists(board_ + "/MAILER/50.MSG")) << board_log();
     EXPECT_TRUE(fx::file_exists(board_ + "/FILES/outgoing.txt"));
+    sysop_msg = sysop_dump();
+    EXPECT_TRUE(contains(sysop_msg, "Ann, a word for the sysop."))
+        << "after the second round: " << sysop_msg << board_log();
 
     // The hub's flow file lists the mail (a bundle, or loose packets) and the attached file.
     const std::string flow = fx::read_text(board.outbound() + "/00fa0001.flo");
